The quit tests check that a quit from outside stops the program, but they say little about what follows. No check asks for another message box or for the address dialog after the program has stopped, and no test sends a second quit. The single-player, multiplayer and LAN games menus are not tested while they simply wait for input. Please cover these cases, so that a program which stops but still puts up a box, reopens the dialog or ignores a quit in one of those menus fails here. The existing checks should stay as strict as they are.

The shared check, ExpectStopped, looks at two things: GameLoopRunning is 0 and the application is terminated. Both describe the moment after the quit has been handled. Neither says whether the program still accepts a request to open something, and that is the part a player would notice. A window that was closed but then shows one more message box does not feel closed.

The promise itself is already written down in the program. The comment on RequestQuit says that every modal form and message box closes, that no new one opens, and that the main form gets the quit as an Esc key at the next sweep of the queue. The tests should hold the program to the middle part of that sentence directly. The join test ends at ExpectStopped, so a second box requested after that point would go unnoticed today.

For the message box I add a small helper, ExpectNoNewBox. It notes how many boxes the test host has recorded, asks for one more through ShowGameMessage, and compares the count. I go through ShowGameMessage because it is the game's own way of opening a box, so the check exercises the path the game uses. Calling the host's MessageBox directly would be simpler, but it could bypass the place where the refusal is made, which is probably above the host.

The join test gives a concrete example. Its box "Invalid Server" leaves Boxes.size() at 1, and the present lines finish after checking the text and the stop. With the helper, the count is 1 before the late request and has to be 1 after it. A program that forgot the rule would record a second box, giving 2, and the test would fail. It would not hang either, because the test host answers a box with OK once its input runs out.

The address dialog needs its own check, because a modal form does not appear in the list of boxes. After the first call has returned and the stop is confirmed, I call ShowAddressDialog again. Visible alone is weak evidence here, since a dialog that opened and closed again would also end up hidden. So I also compare the number of recorded waits before and after the second call. If that number is 5 before the call, it must still be 5 afterwards, which means that the dialog did not sit waiting for input.

The menus are the second gap. The join test does reach the LAN games screen, but its quit arrives while a box is open there, which is a different situation from a menu at rest. I cover three screens with one table: button 0 leads to gsSinglePlayerMenu, button 1 to gsMultiPlayerMenu, and button 1 twice to gsLanGames. Three separate tests would repeat the same body, and the trace with the menu's name already tells which row failed. The rows run one after another, each with a fresh station, so they can share one loopback address.

In these rows the quit is sent from OnWait, not queued beforehand. That way it arrives when the loop has nothing to do, as it would for a player who leaves a menu open. The check that Waits is not empty proves that the loop did wait. I also check that GameState is still the same menu afterwards. If the quit were treated as a step back to the previous menu, the state would change, and the test would show that in addition to any failure to stop.

The third gap is a repeated quit, for example SIGINT sent twice by someone impatient, or the window closed just after SIGTERM. The existing game test queues one quit and expects exactly one more flip. With Flips at 40 before the loop, it expects 41. The new case queues two quits before the loop starts and expects the same 41, because the second must neither buy another frame nor disturb the stop. It then asks for a late box as well, since a game has steps of its own that may want to say something.

The menu cases and both game cases all start the loop by dispatching WM_GAME_RUN_LOOP to the form. I move that into a helper called RunLoop, and the existing game test uses it too. The message is the same as before, and that test's checks on the flips, the waits and the stop stay as they stand. I keep Dispatch instead of switching to the application's Run, because the station has already been loaded and clicked into place by then. The table uses std::vector, so I include that header directly.

One thing still has to be checked: the fixture asks each test to use its own address in 127.0.6.0/24, so that sockets of parallel tests never meet. I choose 127.0.6.176 and 127.0.6.177, well away from the low numbers used here, but it should be confirmed that no other test claims them. Otherwise the new cases need nothing outside the tests. The comment at the top also gains a sentence on the new promises, so that a reader knows the tests cover what happens after the stop as well as the stop itself.

@@ -1,6 +1,8 @@
 // A quit from outside the game (the window closed, SIGTERM, SIGINT) ends the
 // program as Esc does, whatever is open: a message box, the address dialog,
-// a menu waiting for input, a game. The log is written.
+// a menu waiting for input, a game. The log is written. Once the quit came, no
+// box or dialog opens any more, and a second quit changes nothing.
+#include <vector>
 #include "net/Inputform.h"
 #include "tests/menu_fixture.h"
 
@@ -15,6 +17,20 @@
   EXPECT_TRUE(s.App().Terminated());
 }
 
+// Asks for one more box, as a step still under way may do after the quit: it
+// must not open.
+void ExpectNoNewBox(TGameStation& s) {
+  const size_t boxes = s.Host->Boxes.size();
+  ShowGameMessage(s.Form, "after the quit");
+  EXPECT_EQ(s.Host->Boxes.size(), boxes);
+}
+
+// Runs the game loop, which returns once a quit has ended it.
+void RunLoop(TMenuStation& m) {
+  TMessage start{WM_GAME_RUN_LOOP, 0, 0, 0};
+  m.Form().Dispatch(start);
+}
+
 TEST(Quit, DuringTheJoinBoxEndsTheProgram) {
   TMenuStation m("127.0.6.72");
   m.ClickButton(1);  // multiplayer
@@ -25,6 +41,7 @@
   ASSERT_EQ(m.Host().Boxes.size(), 1u);
   EXPECT_EQ(m.Host().Boxes[0].Text, "Invalid Server");
   ExpectStopped(m.S());
+  ExpectNoNewBox(m.S());
 }
 
 TEST(Quit, DuringAMissingBitmapsBoxOpensNoFurtherBoxAndWritesTheLog) {
@@ -54,6 +71,10 @@
   s.Form->ShowAddressDialog();                // returns once the quit came
   EXPECT_FALSE(dialog->Visible);
   ExpectStopped(s);
+  const size_t waits = s.Host->Waits.size();
+  s.Form->ShowAddressDialog();  // asked for again after the quit: it does not open
+  EXPECT_FALSE(dialog->Visible);
+  EXPECT_EQ(s.Host->Waits.size(), waits);  // and never waited for input
 }
 
 TEST(Quit, WhileTheMainMenuWaitsForInputEndsTheProgram) {
@@ -76,6 +97,31 @@
   EXPECT_TRUE(fs::exists("log.txt"));
 }
 
+TEST(Quit, WhileAMenuBelowTheMainOneWaitsEndsTheProgram) {
+  struct TMenuCase {
+    const char* Name;
+    std::vector<int> Buttons;  // clicked one after another from the main menu
+    TGameState State;          // the menu they lead to
+  };
+  const TMenuCase cases[] = {
+      {"single player", {0}, gsSinglePlayerMenu},
+      {"multiplayer", {1}, gsMultiPlayerMenu},
+      {"LAN games", {1, 1}, gsLanGames},
+  };
+  for (const TMenuCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMenuStation m("127.0.6.176");
+    for (int button : c.Buttons) m.ClickButton(button);
+    ASSERT_EQ(m.Form().GameState, c.State);
+    m.Host().OnWait = [&m] { m.Host().Quit(); };  // comes while the menu waits for input
+    RunLoop(m);
+    EXPECT_FALSE(m.Host().Waits.empty());
+    EXPECT_EQ(m.Form().GameState, c.State);  // ended there, not a menu further back
+    ExpectStopped(m.S());
+    ExpectNoNewBox(m.S());
+  }
+}
+
 TEST(Quit, DuringAGameEndsTheProgramAfterTheFrame) {
   TMenuStation m("127.0.6.75");
   m.ClickButton(0);  // single player
@@ -83,11 +129,24 @@
   ASSERT_EQ(m.Form().GameState, gsSinglePlayerGame);
   const int flips = m.Host().Flips;
   m.Host().Quit();
-  TMessage start{WM_GAME_RUN_LOOP, 0, 0, 0};
-  m.Form().Dispatch(start);  // the loop: one frame, then the quit
+  RunLoop(m);  // one frame, then the quit
   EXPECT_EQ(m.Host().Flips, flips + 1);
   EXPECT_TRUE(m.Host().Waits.empty());  // game frames never wait for input
   ExpectStopped(m.S());
 }
 
+TEST(Quit, ComingTwiceDuringAGameEndsTheProgramAfterTheSameFrame) {
+  TMenuStation m("127.0.6.177");
+  m.ClickButton(0);  // single player
+  m.ClickButton(0);  // start
+  ASSERT_EQ(m.Form().GameState, gsSinglePlayerGame);
+  const int flips = m.Host().Flips;
+  m.Host().Quit();
+  m.Host().Quit();  // SIGINT again, or the window closed after SIGTERM
+  RunLoop(m);
+  EXPECT_EQ(m.Host().Flips, flips + 1);
+  ExpectStopped(m.S());
+  ExpectNoNewBox(m.S());
+}
+
 }  // namespace
